The motion checks for the marquee and the fade text stop short of how the motion is actually driven. `TTickPacer`, which decides how many steps fall due on a tick, is not tested at all. The marquee only ever advances by single steps, left-to-right motion is checked only at its start, and a restarted fade is checked only by its level. Please cover the pacing, including late ticks, dropped steps and resets, and close those marquee and fade gaps. An error there would show as text that moves at the wrong speed or jumps.

The opening comment of these tests promises the cross-fade and the motion of the marquee and the fade text, and the checks behind it are pure arithmetic: one advance of the offset, one position, one fade tick. What turns those single steps into motion over time is `TTickPacer` from `CnAAMotion.h`, and it has no checks. It carries state between calls and has several boundary conditions, so it is the part of the motion code where a small slip is easiest to make.

The contract of `Take` is precise. A pacer that was never started, or was reset, starts itself on the first call and returns 0. Otherwise it counts steps while the time is at or past the due time, up to `most`. If the time is still at or past the due time afterwards, the remaining steps are dropped and the next one falls due one step after `now`. Each of those clauses can be stated as a time and an expected count.

The present marquee checks have a narrower gap. They advance by 1 up to 719 and then once more to 0 in a cycle of 720. With a step of 1 the offset always lands exactly on the cycle, so an implementation that took the remainder modulo the cycle would pass just as well. The header says the offset starts again at 0 once it has reached the cycle, which is a different rule as soon as the step is longer.

Three values separate the two rules. With a step of 5, 714 becomes 719, the last offset that is still held. From 715 the step reaches 720 exactly and gives 0 under either rule. From 718 the sum is 723, which gives 0 under the documented rule and 3 under a modulo. The present checks cannot see that last difference, and the new ones can.

The positions have a similar asymmetry. Right to left is checked both where the text enters and where it has left, but left to right is checked only at offset 0, where the text starts at -300. I want the other end too: at offset 720 the text starts at 420, the width of the control, so it has just left on the right. Offset 300 is a useful middle point, because the 300-pixel text then starts at 0 and has just come fully into view.

For the fade, the present drift check reads only `Level` from `FadeTick(100, 40, 300)` and expects 61. The caller feeds the accumulator back into the next tick, so the accumulator matters as much as the level. If the function returned level 61 while leaving the accumulator at 121, the present check would pass. Checking that `Accumulator` is 61 and that `Done` is false pins the whole returned step.

The restart also needs its counterpart. The header restarts only an accumulator that is more than 1 away from the level, so 40.25 against level 40 must be kept. One tick at a delay of 300 adds 21, which gives an accumulator of 61.25 and a rounded level of 61. A version that restarted on every tick would give 61 for both, and only the fraction reveals the mistake. I choose a quarter because a double holds it exactly.

For the pacer I prefer tables of times and expected counts to long runs of separate assertions. A small `TTake` struct and an `ExpectTakes` helper let each case read as a timeline, and the failing time goes into the message. The pacer is passed by reference because its state must carry over from one row to the next. The alternative is to repeat the `Take` call with its step and limit on each row, which would bury the numbers that matter.

The first timeline leaves the pacer unstarted with steps of 25 ms. Time 1000 gives 0 and makes 1025 the first due time, so 1024 gives 0 and 1025 gives 1. The interesting row is 1080: it takes the step due at 1075, and the next one stays due at 1100, not at 1105. That shows that a slightly late tick does not push the schedule back, which is what keeps the speed steady.

The limit needs both sides of its boundary. With steps of 10 ms started at 0 and at most two per call, time 35 has three steps due, at 10, 20 and 30. Two are returned, the third is dropped, and the next falls due at 45, so 44 gives 0 and 45 gives 1. Later, time 74 finds exactly two steps due, at 55 and 65. Nothing is dropped there, so the schedule stands and 75 gives 1. A call that may take five steps at time 35 returns all three, and 40 is then due as usual.

Starting and resetting deserve a case of their own, because the two ways to begin behave differently at the same instant. A pacer started at 0 with 25 ms steps returns 1 at time 25, whereas an untouched one returns 0 at time 25 and 1 at time 50. After `Reset`, a call at 500 must return 0 however long the gap was, and the next step falls due at 525. Without that behaviour, an animation that pauses would probably jump when it resumes.

Beyond the isolated rows, I want the pieces checked together. Driving the marquee with steps of 20 ms on ticks of 7, 16 and 40 ms over a second should give the same motion at any tick rate. At each tick the number of steps taken equals the time divided by 20, and the offset in a cycle of 30 equals that count modulo 30. None of these ticks exceeds the limit of four steps, so nothing is dropped, and the run is long enough to wrap once.

The fade gets the same treatment with 25 ms steps on a 16 ms tick. A delay of 300 needs thirteen steps, so the last one falls due at 325 ms, and the first tick at or after that is 336 ms. Checking the level on each tick before that ties the pacing to the 21 per step, and checking the final time shows that the fade ends on that tick. The loop has an upper bound in time, so a fade that never finished would fail instead of hanging.

All expected values follow from the documented behaviour in `CnAAMotion.h`, so none of this needs a widget, a timer or a real clock, and the times are plain integers. The remaining changes are small: `ExpectTakes` uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention the pacing, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The anti-aliased text arithmetic against hand-computed pixels: mask reductions, the blend's
-// thresholds and rounding, the softening, the ramps, the cross-fade and the motion of the
-// marquee and the fade text.
+// thresholds and rounding, the softening, the ramps, the cross-fade, the motion of the marquee
+// and the fade text, and the pacing of their steps on a tick.
 
 #include "CnAAFont.h"
 #include "CnAAMask.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace tunola {
 namespace {
@@ -189,7 +190,14 @@
         EXPECT_EQ(level, tick == 13 ? 255 : 21 * tick) << tick;
     }
     // A drifted accumulator restarts from the level.
-    EXPECT_EQ(FadeTick(100, 40, 300).Level, 61);
+    const TFadeStep restarted = FadeTick(100, 40, 300);
+    EXPECT_EQ(restarted.Level, 61);
+    EXPECT_DOUBLE_EQ(restarted.Accumulator, 61.0);
+    EXPECT_FALSE(restarted.Done);
+    // A quarter away from the level is no drift: the fraction is kept and only the level rounded.
+    const TFadeStep kept = FadeTick(40.25, 40, 300);
+    EXPECT_EQ(kept.Level, 61);
+    EXPECT_DOUBLE_EQ(kept.Accumulator, 61.25);
 }
 
 TEST(AAMarqueeMathTest, CycleAndPositions) {
@@ -204,17 +212,103 @@
         offset = MarqueeAdvance(offset, 1, 720);
     EXPECT_EQ(offset, 719);
     EXPECT_EQ(MarqueeAdvance(offset, 1, 720), 0);
+    // A longer step that reaches or passes the cycle starts again at 0 and carries no remainder
+    // over: 718 + 5 = 723 gives 0, not 3.
+    EXPECT_EQ(MarqueeAdvance(714, 5, 720), 719);
+    EXPECT_EQ(MarqueeAdvance(715, 5, 720), 0);
+    EXPECT_EQ(MarqueeAdvance(718, 5, 720), 0);
     // Right to left starts at the control's width and subtracts the offset: 420 - 720 = -300, just
     // off the left edge.
     EXPECT_EQ(MarqueeX(stRightToLeft, 420, 0, 300), 420);    // enters at the right edge
     EXPECT_EQ(MarqueeX(stRightToLeft, 420, 720, 300), -300); // has left at the left edge
     // Left to right starts one text width off the left edge.
     EXPECT_EQ(MarqueeX(stLeftToRight, 420, 0, 300), -300);
+    EXPECT_EQ(MarqueeX(stLeftToRight, 420, 300, 300), 0);   // has just come in whole
+    EXPECT_EQ(MarqueeX(stLeftToRight, 420, 720, 300), 420); // has left at the right edge
     EXPECT_EQ(LayoutY(tlCenter, 25, 17, 15), 5);
     EXPECT_EQ(LayoutY(tlBottom, 25, 17, 15), 8);
     // Centring truncates: (100 - 31) / 2 = 34.5 gives 34; right justification is 100 - 31 = 69.
     EXPECT_EQ(AlignX(taCenter, 100, 31), 34);
     EXPECT_EQ(AlignX(taRightJustify, 100, 31), 69);
+}
+
+// One call of Take: the time it is given and the number of steps expected back.
+struct TTake {
+    int64_t now;
+    int want;
+};
+
+// Makes the calls in order on one pacer, whose due time carries over from each to the next.
+void ExpectTakes(TTickPacer& pacer, int64_t stepMs, int most, const std::vector<TTake>& takes) {
+    for (const TTake& take : takes)
+        EXPECT_EQ(pacer.Take(take.now, stepMs, most), take.want) << "at " << take.now;
+}
+
+TEST(AATickPacerTest, StepsKeepTheirScheduleWhenATickIsLate) {
+    // The first Take only starts the pacer, so the first step falls due at 1025.
+    TTickPacer pacer;
+    // 1080 takes the step due at 1075; the next stays due at 1100 and does not move to 1105.
+    ExpectTakes(pacer, 25, 4,
+                {{1000, 0}, {1024, 0}, {1025, 1}, {1049, 0}, {1050, 1}, {1080, 1}, {1099, 0}, {1100, 1}});
+}
+
+TEST(AATickPacerTest, StepsBeyondTheLimitAreDropped) {
+    // At 35 the steps of 10, 20 and 30 are due. Two are taken, the third is dropped and the next
+    // falls due at 45. At 74 exactly two are due (55 and 65), so the schedule stands: 75.
+    TTickPacer capped;
+    capped.Start(0, 10);
+    ExpectTakes(capped, 10, 2, {{35, 2}, {44, 0}, {45, 1}, {74, 2}, {75, 1}});
+    // With room for all three nothing is dropped and 40 is due as usual.
+    TTickPacer roomy;
+    roomy.Start(0, 10);
+    ExpectTakes(roomy, 10, 5, {{35, 3}, {39, 0}, {40, 1}});
+}
+
+TEST(AATickPacerTest, StartAndResetSetTheFirstStep) {
+    // Started at 0 the first step is due at 25; not started, 25 is only the beginning.
+    TTickPacer started, untouched;
+    started.Start(0, 25);
+    ExpectTakes(started, 25, 4, {{25, 1}});
+    ExpectTakes(untouched, 25, 4, {{25, 0}, {49, 0}, {50, 1}});
+    // After a Reset the gap counts for nothing, however long it was.
+    started.Reset();
+    ExpectTakes(started, 25, 4, {{500, 0}, {524, 0}, {525, 1}});
+}
+
+TEST(AATickPacerTest, MarqueeMovesAtOneSpeedWhateverTheTick) {
+    const int64_t stepMs = 20;
+    const int cycle = 30;
+    // No tick here is long enough for more than the four steps allowed, so none is dropped.
+    for (int64_t tickMs : {7, 16, 40}) {
+        TTickPacer pacer;
+        pacer.Start(0, stepMs);
+        int taken = 0, offset = 0;
+        for (int64_t now = tickMs; now <= 1000; now += tickMs) {
+            const int steps = pacer.Take(now, stepMs, 4);
+            taken += steps;
+            for (int i = 0; i < steps; ++i)
+                offset = MarqueeAdvance(offset, 1, cycle);
+            ASSERT_EQ(taken, now / stepMs) << tickMs << " at " << now;
+            ASSERT_EQ(offset, taken % cycle) << tickMs << " at " << now;
+        }
+    }
+}
+
+TEST(AATickPacerTest, FadeEndsOnTheTickItsLastStepFallsDueOn) {
+    TTickPacer pacer;
+    pacer.Start(0, 25);
+    TFadeStep fade;
+    int64_t now = 0;
+    while (!fade.Done && now < 1000) {
+        now += 16;
+        for (int due = pacer.Take(now, 25, 4); due > 0; --due)
+            fade = FadeTick(fade.Accumulator, fade.Level, 300);
+        const int64_t steps = now / 25;
+        EXPECT_EQ(fade.Level, steps >= 13 ? 255 : 21 * steps) << now;
+    }
+    // The 13th step falls due at 325, and the first tick of 16 ms from there on is 336.
+    EXPECT_TRUE(fade.Done);
+    EXPECT_EQ(now, 336);
 }
 
 TEST(AAFontTest, TextIsDrawnInTheFontColourAndEmptyTextDrawsNothing) {
